The stepped mode of the frame probe always changes a palette entry and refills the whole frame in the same step. Nothing it does shows whether a change of the palette alone, with the frame's bytes untouched, reaches the window, although DOS programs animate that way.

Add a `frame_probe cycle kbhit|clock|compute STEPS` invocation that fills the frame once and then changes only the colour of the entry on show, half a second apart. It should report each step in the same line format as the stepped mode. The usage text should list it, and the existing invocations should behave as before.

In `steps()`, each pass picks `index` as 1 or 2, gives that entry the next colour with `setColour`, and then calls `std::memset` on all 64000 bytes of the frame with that index. Two things therefore change in every step: the DAC and the frame's bytes. Because the index alternates, the bytes differ from those of the previous step every time.

That hides one kind of fault. The window front end copies the frame and the DAC when they have changed, and its window thread reads both by itself when the program neither polls nor presents. If either path decided that there was something new by looking at the frame alone, the stepped mode would still show every colour, since its frame always changes. Palette animation, where a program draws once and then only rewrites DAC entries, would stand still in the window, and this probe could not reveal it.

I want a mode that isolates the DAC. `cycle()` fills the frame with entry 1 before its loop, and in each step it only calls `setColour(1, colour)`. Its colours come from `COLOURS` with the same modulo as in `steps()`, so a checker that knows the stepped mode's sequence can expect the same one here. The name goes first on the command line, as `pattern` does, followed by the way of waiting and the count.

The output and the waiting must not drift apart between the two modes. A checker reads "STEP SECONDS R G B" lines, and the three ways of waiting are what make the machine's display paths differ. I therefore move the `printf`, the flush and the choice between `waitPollingKeyboard`, `waitReadingClock(9)` and `waitComputing` into `reportAndWait()`, which both loops call. The order inside it stays the same: the line is printed and flushed, then `until` is taken as `now() + 0.5`, then the wait begins. In `steps()` the helper is called directly after the `memset`, so the printed time is still that of the fill.

A flag on `steps()` that skips the `memset` after the first pass would be shorter. It would also need to hold `index` at 1, so two conditions would sit inside a loop whose purpose is to alternate entries. Two small loops state what each mode touches more plainly, and in a test program that clarity is worth a repeated line or two.

Take `frame_probe cycle clock 3`. Today `argc` is 4 but `argv[1]` is not `pattern`, so both `stepped` and `still` are false, and the program prints the usage and returns 2. With the new mode `cycled` is true: the frame is filled with 1 once, entry 1 takes `COLOURS[0]`, `COLOURS[1]` and `COLOURS[2]` in turn, and three lines numbered 0 to 2 come out, each followed by a wait of 9 ticks. By contrast, `frame_probe kbhit 3` fills the frame with 1, 2 and 1 both before and after the change, and prints the same kind of lines.

One difference matters to whoever checks the picture. The stepped mode prepares the entry that is not on show, whereas `cycle()` rewrites the visible one through four port writes. The window thread could probably catch a half-set colour, or the mode's default colour for entry 1 just before step 0. A check should therefore look for the reported colour to arrive within its allowed time, and not fail on one odd picture in between. With a count of 0 the frame is filled and the loop never runs, so no line is printed.

An end-to-end check should run the new mode with each of `kbhit`, `clock` and `compute`, and require every printed colour to appear in the window before the next step. In `main`, the condition for a bad command line has to include `cycled`, the usage text has to name the mode, and the two-way conditional inside the `try` becomes an `if` chain, so a `dos::QuitRequest` thrown while cycling is still caught there and `powerOff` still runs.

@@ -9,6 +9,12 @@
 //     colour) on stdout as soon as the fill is done. Between fills it only
 //     polls kbhit(), only reads the tick count through a volatile pointer,
 //     or only computes, without calling the machine at all.
+//   frame_probe cycle kbhit|clock|compute STEPS
+//     Fills the frame once with palette entry 1, then STEPS times, half a
+//     second apart, sets that entry to the next colour and leaves the
+//     frame's bytes alone: only the DAC changes. Prints the same line as
+//     soon as the colour is set (SECONDS is the time of that), and waits
+//     between the colours in the same ways.
 //   frame_probe pattern kbhit|getch|clock|compute|delay|retrace SECONDS
 //     Draws a pattern in which every frame pixel differs from its
 //     neighbours, in a palette of 256 different colours, prints "drawn",
@@ -74,21 +80,37 @@
     sink = x;
 }
 
+// Prints the line of a step that has just put `colour` on show, then waits
+// half a second in the way `how` names.
+void reportAndWait(const char* how, int step, const uint8_t* colour) {
+    std::printf("%d %.6f %d %d %d\n", step, now(), colour[0], colour[1], colour[2]);
+    std::fflush(stdout);
+    const double until = now() + 0.5;
+    if (std::strcmp(how, "kbhit") == 0)
+        waitPollingKeyboard(until);
+    else if (std::strcmp(how, "clock") == 0)
+        waitReadingClock(9);  // 9 ticks: half a second
+    else
+        waitComputing(until);
+}
+
 int steps(const char* how, int count) {
     for (int step = 0; step < count; ++step) {
         const uint8_t index = static_cast<uint8_t>(1 + step % 2);
         const uint8_t* colour = COLOURS[step % (sizeof COLOURS / sizeof COLOURS[0])];
         setColour(index, colour);
         std::memset(frame(), index, 64000);
-        std::printf("%d %.6f %d %d %d\n", step, now(), colour[0], colour[1], colour[2]);
-        std::fflush(stdout);
-        const double until = now() + 0.5;
-        if (std::strcmp(how, "kbhit") == 0)
-            waitPollingKeyboard(until);
-        else if (std::strcmp(how, "clock") == 0)
-            waitReadingClock(9);  // 9 ticks: half a second
-        else
-            waitComputing(until);
+        reportAndWait(how, step, colour);
+    }
+    return 0;
+}
+
+int cycle(const char* how, int count) {
+    std::memset(frame(), 1, 64000);  // the only time the frame is written
+    for (int step = 0; step < count; ++step) {
+        const uint8_t* colour = COLOURS[step % (sizeof COLOURS / sizeof COLOURS[0])];
+        setColour(1, colour);
+        reportAndWait(how, step, colour);
     }
     return 0;
 }
@@ -130,10 +152,13 @@
 
 int main(int argc, char** argv) {
     const bool stepped = argc == 3 && oneOf(argv[1], {"kbhit", "clock", "compute"});
+    const bool cycled = argc == 4 && std::strcmp(argv[1], "cycle") == 0 &&
+                        oneOf(argv[2], {"kbhit", "clock", "compute"});
     const bool still = argc == 4 && std::strcmp(argv[1], "pattern") == 0 &&
                        oneOf(argv[2], {"kbhit", "getch", "clock", "compute", "delay", "retrace"});
-    if (!stepped && !still) {
+    if (!stepped && !cycled && !still) {
         std::fprintf(stderr, "usage: frame_probe kbhit|clock|compute STEPS | "
+                             "frame_probe cycle kbhit|clock|compute STEPS | "
                              "frame_probe pattern kbhit|getch|clock|compute|delay|retrace SECONDS\n");
         return 2;
     }
@@ -141,7 +166,12 @@
     setMode13h();
     int status = 0;
     try {
-        status = stepped ? steps(argv[1], std::atoi(argv[2])) : pattern(argv[2], std::atoi(argv[3]));
+        if (stepped)
+            status = steps(argv[1], std::atoi(argv[2]));
+        else if (cycled)
+            status = cycle(argv[2], std::atoi(argv[3]));
+        else
+            status = pattern(argv[2], std::atoi(argv[3]));
     } catch (const dos::QuitRequest&) {
     }
     dos::sdl::powerOff();
